When a button's onClick calls are loaded, the checks and the copying of "target" and "call" spell out the same steps twice, so the two can drift apart. State that rule once, keeping accepted data and error texts exactly as they are.

Reading a call from JSON treats its two required members identically. For "target" and again for "call", the code asks whether the key is present, looks the member up to test that it is a string, and further down looks it up once more to copy the text into pc. Each key is therefore written three times, and the test stands apart from the copy that depends on it. A slip in one key, or a rule changed for one member only, would still compile.

I want one small helper, ReadText, beside FindFrom in the unnamed namespace. It finds the member, returns false if it is missing or not a string, and otherwise copies the text out. The existing FieldTraits<std::string>::Read is tempting, but it knows nothing of a missing key, and its own message, "expected a string", would have to be replaced here anyway. I also prefer to leave the error messages in the loop: they differ in what they ask for, and they need the "call N: " prefix held in at. Passing all of that to the helper would cost more parameters than it saves.

The helper relies on its argument being an object, which the is_object check just before guarantees. "target" is still tested before "call", so an entry lacking both still reports the target. An empty string still counts as text; an empty "call" is then refused by the dot check that follows. The one difference in order is that pc.target is now filled before "call" is tested, which is harmless because pc is local to the loop and is dropped on an error.

For a first entry {"target": "Menu", "call": 7}, the present lines fail with call 0: 'call' must be "Type.Operation", and the new lines give the same text. For {"target": "Menu", "call": "Menu.Open"}, both leave "Menu" in pc.target and "Menu.Open" in pc.call. A test should pin down the message for a missing member and for a member that is not a string, for each of the two keys.

@@ -25,6 +25,16 @@
     std::string prefix = r.name() + "/";
     if (path.rfind(prefix, 0) == 0) return r.Find(path.substr(prefix.size()));
     return nullptr;
+}
+
+// Copies the text member `key` of the JSON object c into out. False, with out left alone, when the
+// member is missing or is not a string; the caller words the error, as each member asks for
+// something else.
+bool ReadText(const Json& c, const char* key, std::string& out) {
+    auto it = c.find(key);
+    if (it == c.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
 }
 }  // namespace
 
@@ -71,12 +81,10 @@
         std::string at = "call " + std::to_string(i) + ": ";
         if (!c.is_object()) return PLONK_FIELD_ERR(at + "expected {\"target\", \"call\"}");
         PersistentCall pc;
-        if (!c.contains("target") || !c["target"].is_string())
+        if (!ReadText(c, "target", pc.target))
             return PLONK_FIELD_ERR(at + "'target' must be an object path");
-        if (!c.contains("call") || !c["call"].is_string())
+        if (!ReadText(c, "call", pc.call))
             return PLONK_FIELD_ERR(at + "'call' must be \"Type.Operation\"");
-        pc.target = c["target"].get<std::string>();
-        pc.call = c["call"].get<std::string>();
         // Only the first dot is looked at: "Level", ".Level" and "Menu." are refused.
         auto dot = pc.call.find('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == pc.call.size())
